The tests never check that journalliste and Journalansicht agree when an amount cannot be written, although both should end at the same line with the same message. Cover that case. Also check, for the intact journal, that the view's complete output equals the listing and that it reports no error.

The test with the NaN amount looks only at the view. It checks that anzahl() is the size of erwartet plus one, that the last line starts with "701 ", and that melde_fehler raises the conversion message. It does not run journalliste on that damaged journal, so nothing there compares the two. The header promises that such an amount ends the view before its line, just as it ends journalliste, and that promise deserves a check of its own.

I run journalliste directly with a collector that lives outside the call. The existing helper text_von does not fit here, because it returns its text only when the report finishes, and the exception would discard the lines delivered so far. With my own vector, the lines survive the throw. I can then compare them with stueck over the view's full range and compare the message with the one melde_fehler gives. Both sides go through cp1252_nach_utf8, so the comparison is between equal encodings.

Suppose journalliste stopped one line too early and dropped the S line of booking 701. The present checks would still pass, since they read only the view. With the comparison, the collected vector would be one element shorter than the view's and the test would fail. The same holds if journalliste went on to the booking "danach": its vector would then be longer, or the expected message would be missing.

The opposite case belongs in the test for the intact journal. There the last check asks for five lines from n and expects none. I add a call to alle, whose result must equal erwartet with the heading included, because alle is the inherited way to get all lines and should match the listing exactly. I also expect meldung_von to give "(kein Fehler)" for melde_fehler, so that a view that always threw would be noticed. The header does not spell out this silent case, but it follows from the error being tied to an amount that cannot be written.

@@ -179,6 +179,11 @@
             << erste << "+" << menge;
     }
     EXPECT_TRUE(stueck(ansicht, n, 5).empty());
+    // alle hands out the heading and every booking line. All amounts of this journal can be
+    // written, so melde_fehler has nothing to report.
+    EXPECT_EQ(zeilen(test::text_von([&](const Zeilenziel& ziel) { ansicht.alle(ziel); })),
+              erwartet);
+    EXPECT_EQ(test::meldung_von([&] { ansicht.melde_fehler(); }), "(kein Fehler)");
 }
 
 TEST_F(JournalansichtTest, KeepsTheJournalItCountedWhenItIsReplacedOrShrinks) {
@@ -204,6 +209,16 @@
     EXPECT_EQ(stueck(ansicht, ansicht.anzahl() - 1, 1).front().substr(0, 4), "701 ");
     EXPECT_EQ(test::meldung_von([&] { ansicht.melde_fehler(); }),
               "'NAN' ist kein gültiger Gleitkommawert");
+    // journalliste ends at the same place with the same error. The lines are gathered outside the
+    // call, so those handed over before the throw are kept.
+    std::vector<std::string> geliefert;
+    const std::string meldung = test::meldung_von([&geliefert] {
+        journalliste([&geliefert](std::string_view zeile) {
+            geliefert.push_back(runtime::cp1252_nach_utf8(zeile));
+        });
+    });
+    EXPECT_EQ(meldung, test::meldung_von([&] { ansicht.melde_fehler(); }));
+    EXPECT_EQ(geliefert, stueck(ansicht, 0, ansicht.anzahl()));
 }
 
 TEST(Textzeilen, HandsOutStretchesAndKnowsTheWidestLine) {
